When a service is deleted through the in-memory service manager, its entry disappears at once, even while handles to it are open. Those handles then fail with code 6, as if they had been closed. If the name is registered again, they silently act on the new service. The Windows service manager instead marks the service for deletion. We want open handles to keep reaching the deleted service until the last one closes. Starting, configuring or deleting it again should fail with 1072. The name should still be free immediately, and a service registered under it should inherit nothing.

The present `borrar` finds the handle in `abiertos_` and erases the matching entry of `servicios_` in the same condition. It does not touch the other handles that hold the same name. Those handles stay in `abiertos_`, so they still count as open, but the name they carry no longer leads to a service. The comment above `de` says this directly: null means either a closed handle or a service erased while the handle was open. A caller who gets 6 therefore cannot tell the two cases apart.

The Windows service manager behaves differently. `DeleteService` only marks the service, and the entry goes away later, once its handles are closed and it is stopped. Until then an open handle is still valid, and requests such as a start are refused with 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`. Client code that deletes first and then waits for the stop through the same handle works there. Against this model it fails with 6, so a test built on the model would point at the wrong fault.

There is a second problem with the same cause. A handle carries only a name, so it belongs to whichever service has that name at the moment. Suppose handles 2 and 3 are both open on `tavro`. `borrar(2)` erases the entry, and `borrar(3)` at that point would return 6. If `registrar("tavro")` runs first, handle 3 resolves again, but to the new service, and `borrar(3)` succeeds by deleting a service that handle 3 was never opened on.

The due time of a stop has the same weakness. The comment at the top says that a stop request may record a due time, and `borrar` erases from `servicios_` alone. If a stop was pending at the moment of deletion, its due time stays in `parada_en_` under the old name. A later service with that name could then be completed by a stop that was requested from its predecessor. That would be a confusing failure in a test that expects a service to stay pending.

The natural home for a mark would be a flag in `ServicioModelo`, but that alone does not separate the two lives of a name. The map holds one entry per name, so a flagged entry would block `registrar` from producing a fresh service while an old handle is open. I want the name to be free at once, because that is what `registrar` and `abrir_servicio` give today. The installer tests also expect `servicio("tavro")` to be null at some point, probably after an uninstall.

So I move the deleted service to another key instead of flagging it. The key begins with an unpaired surrogate, 0xD800, followed by the number of the handle that asked for the deletion. `a_utf16` turns malformed input into U+FFFD, so it cannot produce an unpaired surrogate, and no name passed to `registrar` can collide with the key. The key is also unique as long as handle numbers are not reused, which `siguiente_++` ensures, because a handle can delete successfully only once.

`borrar` then does three things under the lock. It rewrites every handle that carries the old name so that it carries the new key, it moves the service, and it moves the due time if there is one. I copy the name out of `abiertos_` before the loop, since the loop overwrites the very entry it comes from. For handles 2 and 3, both now hold the surrogate followed by `2`, so they still share one service, while `tavro` is absent from `servicios_`.

For the move I use `extract` and change the key of the node, rather than copying the value and erasing the original. A test commonly keeps the reference that `registrar` returns, and extracting a map node does not relocate its value. That reference therefore remains good while a handle is open on the deleted service. The same helper serves both maps, and it does nothing when the key is missing, which is the usual case for `parada_en_`.

The entry now needs a point at which it goes away, and that is `cerrar`. Today it only erases the handle. In the new version it takes the key out first, erases the handle, and returns if the key is an ordinary name. For a deleted service it looks for another open handle with the same key, and only when there is none does it erase the service and its due time. Closing an unknown handle still does nothing, as erasing an absent key does now.

A linear search over `abiertos_` is enough here. A reference count would need to be kept in step in every place that opens or closes a handle, and it would save nothing noticeable in a test model with a few handles. Registered services never take that path, because `borrado` rejects their key first.

The refusals are placed right after the null check. In `iniciar` the 1072 comes before the stop is settled and before the comparison with `DETENIDO`, so a deleted service gives 1072 whether it is running or stopped. `configurar` refuses before it appends anything. In `borrar`, a second request through handle 2 or handle 3 gives 1072 where it gave 6. Stop requests and queries need no check of their own: they should simply find the service through the new key, which I still have to confirm against their use of `parada_en_`.

`abrir_servicio` receives a UTF-16 name directly, without passing through `a_utf16`, so in theory a caller could hand it one of the internal keys. I treat such a name as unknown, with the same `ERROR_NO_EXISTE` and `Categoria::no_encontrado` as any other missing service. For `tavro` after a deletion the answer stays 1060, because the name really is absent from the map. This is more lenient than Windows, where the name stays taken until the deletion finishes, and the comment on `registrar` should admit it.

For normal client use I expect no difference. `ServicioAbierto` closes its handle on destruction, so a client that opens, deletes and lets go ends with no entry and no open handle. The callers that would notice are those that keep using a handle after deletion: queries and stops now succeed, and starts, configurations and repeated deletions report 1072 instead of 6. The error text has the same form as before, with the new number in it.

A test should open two handles on one service, delete through the first, and check that a query through the second still succeeds. It should then register the name again, check that the new service has its default state, and check that `borrar` through the old handle gives 1072 and leaves the new service in place. A further case should delete while a stop is pending, register the name again with no `tarda_en_parar`, and verify that the new service stays pending past the old due time. Closing both handles should bring `manejadores_abiertos` down by two.

@@ -5,8 +5,16 @@
  * a due time, and the service turns stopped only when a later call looks at it. One mutex guards
  * all the state; the helpers de, avanzar and sondeado do not lock because their callers already
  * hold it.
+ *
+ * Deleting frees the name at once, but the service itself lives on for the handles still open on
+ * it: its entry, its handles and any due time move together to a private key, and the entry goes
+ * when the last of those handles closes. Until then it can be queried and stopped; starting,
+ * configuring or deleting it again fails with code 1072.
  */
 #include "tavro_windows/control_servicio_modelo.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tavro_windows/servicio.hpp"
 #include "tavro_windows/texto.hpp"
@@ -17,10 +25,37 @@
 Error codigo(std::uint32_t c, Categoria cat = Categoria::otra) {
   return Error::sistema("error del gestor de servicios (os error " + std::to_string(c) + ")", cat, c);
 }
+
+constexpr std::uint32_t ERROR_MARCADO_PARA_BORRAR = 1072;  // ERROR_SERVICE_MARKED_FOR_DELETE
+
+// First unit of the key of a deleted service: an unpaired surrogate. a_utf16 never produces one,
+// so no registered name can collide with such a key.
+constexpr char16_t MARCA_DE_BORRADO = 0xD800;
+
+bool borrado(const std::u16string& clave) {
+  return !clave.empty() && clave.front() == MARCA_DE_BORRADO;
+}
+
+// `h` is the handle that asks for the deletion. Handles are not reused and each one deletes at
+// most once, so the key is unique even if the same name is deleted several times.
+std::u16string clave_de_borrado(ManejadorServicio h) {
+  return std::u16string(1, MARCA_DE_BORRADO) + a_utf16(std::to_string(h));
+}
+
+// Moves an entry to another key, if it exists. The node is kept, so references to its value stay
+// valid.
+template <class Mapa>
+void cambiar_clave(Mapa& mapa, const std::u16string& vieja, const std::u16string& nueva) {
+  auto nodo = mapa.extract(vieja);
+  if (nodo.empty()) return;
+  nodo.key() = nueva;
+  mapa.insert(std::move(nodo));
+}
 }  // namespace
 
 // Registering a name again returns the existing entry with its state kept. The lock covers the
-// lookup, not later use of the reference.
+// lookup, not later use of the reference. After a deletion the name gives a fresh entry, even with
+// handles open on the old service; the SCM would refuse to create it until they close.
 ServicioModelo& ModeloDeServicios::registrar(const std::string& nombre) {
   std::lock_guard g(m_);
   return servicios_[a_utf16(nombre)];
@@ -51,7 +86,8 @@
   // The handle is checked before the name, so a closed manager handle gives 6 even when the
   // service is unknown too.
   if (!abiertos_.contains(gestor)) return codigo(6);  // ERROR_INVALID_HANDLE
-  if (!servicios_.contains(nombre)) return codigo(ERROR_NO_EXISTE, Categoria::no_encontrado);
+  // The key of a deleted service is internal, so it counts as an unknown name.
+  if (borrado(nombre) || !servicios_.contains(nombre)) return codigo(ERROR_NO_EXISTE, Categoria::no_encontrado);
   const auto h = siguiente_++;
   abiertos_[h] = nombre;
   return h;
@@ -59,10 +95,21 @@
 
 void ModeloDeServicios::cerrar(ManejadorServicio h) {
   std::lock_guard g(m_);
-  abiertos_.erase(h);
-}
-
-// Null means either a closed handle or a service erased while the handle was open.
+  auto it = abiertos_.find(h);
+  if (it == abiertos_.end()) return;
+  const std::u16string clave = std::move(it->second);
+  abiertos_.erase(it);
+  if (!borrado(clave)) return;
+  // The last handle of a deleted service takes the service with it.
+  const bool queda_otro = std::any_of(abiertos_.begin(), abiertos_.end(),
+                                      [&](const auto& abierto) { return abierto.second == clave; });
+  if (queda_otro) return;
+  servicios_.erase(clave);
+  parada_en_.erase(clave);
+}
+
+// Null means a closed handle or one that was not opened on a service, such as the manager's. A
+// deleted service is still found through the handles that were open on it.
 ServicioModelo* ModeloDeServicios::de(ManejadorServicio h) {
   auto it = abiertos_.find(h);
   if (it == abiertos_.end()) return nullptr;
@@ -106,6 +153,8 @@
   std::lock_guard g(m_);
   auto* s = de(h);
   if (!s) return codigo(6);
+  // A deleted service cannot start again, whatever its state.
+  if (borrado(abiertos_.at(h))) return codigo(ERROR_MARCADO_PARA_BORRAR);
   // Settles an overdue stop first; otherwise a service whose stop time has passed would be refused
   // as still running.
   avanzar(*s);
@@ -141,8 +190,19 @@
 
 Hecho ModeloDeServicios::borrar(ManejadorServicio h) {
   std::lock_guard g(m_);
-  auto it = abiertos_.find(h);
-  if (it == abiertos_.end() || !servicios_.erase(it->second)) return codigo(6);
+  if (!de(h)) return codigo(6);
+  // A copy, because the loop below overwrites the entry it comes from.
+  const std::u16string nombre = abiertos_.at(h);
+  if (borrado(nombre)) return codigo(ERROR_MARCADO_PARA_BORRAR);
+  const std::u16string clave = clave_de_borrado(h);
+  // Every handle open on the service follows it, so none of them can reach a later service
+  // registered under the same name.
+  for (auto& [manejador, abierto] : abiertos_) {
+    if (abierto == nombre) abierto = clave;
+  }
+  cambiar_clave(servicios_, nombre, clave);
+  // A stop in progress goes on for the deleted service and leaves no due time behind.
+  cambiar_clave(parada_en_, nombre, clave);
   return {};
 }
 
@@ -150,6 +210,7 @@
   std::lock_guard g(m_);
   auto* s = de(h);
   if (!s) return codigo(6);
+  if (borrado(abiertos_.at(h))) return codigo(ERROR_MARCADO_PARA_BORRAR);
   // Appends instead of replacing, so the changes stay in the order they were made.
   s->configuracion.push_back(c);
   return {};
